The small mixed-model optimum test draws its integers only from a range that contains zero, so an engine that wrongly leaves an integer at zero still passes the bounds check. Cover wholly positive and wholly negative ranges too, keep the present cases, and name the seed when a bound fails.

The test builds twelve mixed models with `random_mixed(rng, 3, 2, -3, 4)`, computes the exact minimum with `mixed_brute_force`, and requires `solve_int` to reach it with integers between -3 and 4. Zero is a legal value in that range. If the engine started an integer at zero, or reset it to zero, without respecting its bounds, the bounds checks could not notice.

I want ranges that exclude zero on either side, so that a wrong lower bound and a wrong upper bound both show. Changing the range for the present seeds would lose the models they generate now, so seeds 1 to 12 keep -3 to 4 and the loop runs on to 24. Odd seeds from 13 use 2 to 9 and even seeds from 14 use -9 to -2. A second loop over ranges would also work, but it would nest the whole body one level deeper and rerun the same seeds for little gain. Deriving `hi` as `lo + 7` gives every range eight values, so the brute force covers the same number of states per model as today.

The bounds checks have to follow `lo` and `hi` instead of the literals, and the comment that mentions -3 and 4 has to lose that sentence. Those two checks also print no seed, although the energy checks do. With three ranges in play the seed is what identifies the failing model, so I add it there.

Take a returned integer of 0. Under the present lines it satisfies both -3 and 4, whatever the seed. Under the new lines, seed 13 has `lo` equal to 2, so `EXPECT_GE` fails for 0, and seed 14 has `hi` equal to -2, so `EXPECT_LE` fails. For seed 12 the value 0 stays valid, as it should. Each added run stops once it reaches the target, and the 3 second limit caps it otherwise. The new models are as small as the old ones, so the engine should probably reach their optimum just as readily.

@@ -17,18 +17,21 @@
 }  // namespace
 
 TEST(IntegerEngine, FindsTheOptimumOfSmallMixedModelsExactly) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        // Seeds 1 to 12 draw from a range around zero. The later seeds alternate between a wholly
+        // positive and a wholly negative range, where an integer left at zero is out of bounds.
+        const int64_t lo = seed <= 12 ? -3 : (seed % 2 == 1 ? 2 : -9);
+        const int64_t hi = lo + 7;
         std::mt19937_64 rng(seed);
-        const TestModel m = random_mixed(rng, 3, 2, -3, 4);
+        const TestModel m = random_mixed(rng, 3, 2, lo, hi);
         const coeff_t best = mixed_brute_force(m);
-        // The brute-force optimum is the target energy, so the run can stop once it finds it. The
-        // checks below use -3 and 4 as the bounds.
+        // The brute-force optimum is the target energy, so the run can stop once it finds it.
         const Outcome out = solve_int(m, {{"time_limit", "3"}, {"target_energy", best.str()}, {"seed", "1"}, {"thread_count", "2"}});
         EXPECT_EQ(out.energy, best) << "seed " << seed;
         EXPECT_EQ(out.energy, reference_energy(m, out.bits, out.ints, true)) << "seed " << seed;
         for (const coeff_t &v : out.ints) {
-            EXPECT_GE(v, -3);
-            EXPECT_LE(v, 4);
+            EXPECT_GE(v, lo) << "seed " << seed;
+            EXPECT_LE(v, hi) << "seed " << seed;
         }
     }
 }
